The tests for how the process ends do not pin that ending comes before ended, and the lost-bus case does not look at ending at all. A late or missing ending should fail them, because the bus name is given up on that signal.

ProcessLifetime promises that at its end it stops the engine, emits ending and then emits ended, and ending is the moment for giving up the bus name. In EveryEndStopsTheEngineFirst the handler for ending stores only !ProcessLifetime::engineRunning(), so the flag says that the engine had stopped, but not whether ended had already been emitted. ACommandTickAfterTheBusIsGoneEndsTheProcessInsteadOfRunningACommand connects only to ended, so an end with code 69 that skips ending satisfies it.

Suppose the SIGTERM end emits ended(143) first and ending straight after it, with the engine stopped. The present handler then stores true. If the handler also requires ended.isEmpty(), the list already holds 143 at that moment, the flag becomes false and the expectation on it fails. In the correct order the list is empty when ending arrives, so the flag is true as before. For the lost bus, an end that emits only ended(69) leaves a flag that starts as false untouched, and expecting that flag to be true exposes the missing signal.

The ended list already exists in both tests, so I can read the order from it inside the handler. Recording every signal in a separate list would also work, but it would duplicate what ended holds and need another expectation in the signal test. Keeping engineStoppedBeforeEnding as the one flag leaves the existing check in place and makes it stricter. The flag is overwritten on each emission, so a second ending after ended also turns it false.

The lost-bus test needs one precondition. If no engine were running before the tick, the claim that it has stopped would be true without proving anything, so I assert engineRunning() once API1 is connected. connectClient calls StartEngine and the client stays connected, so that assertion should hold. The production code needs no change, since the contract of ProcessLifetime already covers a lost bus, and end() probably serves that path too.

@@ -189,9 +189,11 @@
         QList<int> ended;
         bool engineStoppedBeforeEnding = false;
         // The state is taken at the moment ending is emitted, so it shows whether the engine had
-        // already stopped by then.
-        QObject::connect(&lifetime, &ProcessLifetime::ending,
-                         [&] { engineStoppedBeforeEnding = !ProcessLifetime::engineRunning(); });
+        // already stopped by then. An ending that comes after ended is too late to give up the
+        // name on the bus, so it does not count.
+        QObject::connect(&lifetime, &ProcessLifetime::ending, [&] {
+            engineStoppedBeforeEnding = ended.isEmpty() && !ProcessLifetime::engineRunning();
+        });
         QObject::connect(&lifetime, &ProcessLifetime::ended, [&](int code) { ended.append(code); });
         // Unlike the tests that only call inUse, this one starts the lifetime before waiting for
         // its signals.
@@ -229,6 +231,13 @@
     QObject::connect(&lifetime, &ProcessLifetime::ended, [&](int code) { ended.append(code); });
     connectClient(u"API1"_s);
     const std::shared_ptr<FakeRulesEngine> engine = FakeRulesEngine::last();
+    // Without a running engine, finding it stopped at ending would prove nothing.
+    ASSERT_TRUE(ProcessLifetime::engineRunning());
+    bool engineStoppedBeforeEnding = false;
+    // A lost bus keeps the order of the other ends: the engine stops, then ending, then ended.
+    QObject::connect(&lifetime, &ProcessLifetime::ending, [&] {
+        engineStoppedBeforeEnding = ended.isEmpty() && !ProcessLifetime::engineRunning();
+    });
     bool commandRan = false;
     // The connection is gone before the library's message about it has come through the loop.
     const QDBusConnection gone = QDBusConnection::connectToBus(u"unix:path=/nonexistent/pcquiba-test-bus"_s, u"gone"_s);
@@ -247,6 +256,7 @@
     // Instead of running the command, the tick ends with code 69, stops itself, clears the basket
     // and logs the lost bus at severity 4.
     EXPECT_EQ(ended, QList<int>{69});
+    EXPECT_TRUE(engineStoppedBeforeEnding);
     EXPECT_FALSE(commandRan);
     EXPECT_FALSE(tick->isActive());
     EXPECT_TRUE(engine->calls.contains(u"ClearBasket()"_s)) << engine->calls.join(u' ').toStdString();
